In the period boxes, a date can only be changed by retyping it or by double-clicking for the picker, so moving a summary to the next day or month is slow from the keyboard. Up and Down should move the date one day later or earlier, and PageUp and PageDown one month. A month's last day should stay a last day, because periods usually end on one. A blank box should take today's date. Text that is no date, read-only boxes and key combinations with modifiers should behave as now. A tooltip on each box's label should mention the keys.

The event filter on the date boxes reacts to two event types today: `MouseButtonDblClick`, which opens the picker, and `FocusOut` once `checking_` is set. A `KeyPress` matches neither condition, so Up, Down, PageUp and PageDown reach the box itself, and a `QLineEdit` without a completer does nothing useful with them. An operator who wants the next month has to retype the digits in both boxes or use the mouse twice. The ledger window fills the boxes with the first and last day of a month, so moving by whole months is a likely next step for its users.

The filter already receives every event of both boxes, so it is the natural place for the keys. Handling them in `DateBox` would also change the partner edit windows, which have date boxes of their own and did not ask for this. Replacing the boxes with `QDateEdit` would lose the blank state that `setPeriod` relies on for an invalid date. I therefore add a `KeyPress` branch that hands the key to a local helper, `stepBox`, and consumes the event only when the helper has written a date.

Up means later and Down means earlier, as in Qt's own date and spin boxes. PageUp and PageDown keep the same directions with a month as the step. A calendar popup often treats PageUp as the previous month, but inside a single box I prefer both upward keys to go forward in time. Auto-repeat needs no extra code, because each repeat arrives as another `KeyPress`.

The month step needs more care than `QDate::addMonths` gives. With 2009-02-28 in the end box, `addMonths(1)` gives 2009-03-28, which silently cuts three days off a March summary. The helper `monthsOn` checks whether the starting day is the last of its month and, if so, returns the last day of the target month. PageUp on 2009-02-28 then gives 2009-03-31, and another PageUp gives 2009-04-30. Under the present lines, both presses leave 2009-02-28 in the box. A start date such as 2009-03-01 simply becomes 2009-04-01. The rule has one side effect: 2009-03-30 goes back to 2009-02-28, and forward again to 2009-03-31 rather than the 30th. I accept that, since one remembered day per box would be state for a rare case.

A blank box has no date to step from. The picker starts at today for an empty box, so the first press of any of the four keys writes today's date, and the next press steps from it. Text that is neither blank nor a date, such as a half-typed one, stays untouched: `dateOf` returns no value, the target date stays invalid, and the key passes through as it does now. Guessing a date there would overwrite what the operator is typing.

Stepping can also leave the range of years that typed dates may have. From 9999-12-31, Up would give the year 10000, which the box's four-digit year cannot hold. `Formats::isStorableDate` already expresses the limit of years 1 to 9999, and it rejects an invalid date too, so one test covers both the unreadable text and the overflow. In both cases the box keeps its text.

Two smaller points concern the widget. Setting text from code bypasses the read-only flag of a `QLineEdit`, so `stepBox` has to check `isReadOnly` itself. Setting text also moves the cursor to the end, so I save the cursor position and restore it, which lets someone step the date and then go on typing where they were. Only plain keys count, so Shift, Ctrl or Alt with an arrow still passes through. The keypad flag is masked out, because arrows on the numeric keypad carry it, as do the ordinary arrows on macOS.

Writing a date back must look exactly like what `setPeriod` writes, so I move its expression into `writeBox` and use it in both places. An invalid date still empties the box, and the text still comes from `formatDate`. The new hint goes on the label, which leaves the box's own tooltip about the double click alone. If a window installs its own filter for these keys on the same boxes, the filter installed last runs first; that still has to be checked in the windows that use them.

A test should send key presses to the boxes and read `period()` afterwards. The cases worth pinning down are 2009-03-31 with Up giving 2009-04-01, 2009-02-28 with PageUp giving 2009-03-31, and a blank box taking today's date. It should also confirm that a half-typed date, a read-only box and Ctrl+Up leave the text unchanged, and that 9999-12-31 stays put on Up.

@@ -2,8 +2,9 @@
  * Creates the two date boxes with their labels and converts between their text and a Period.
  * period() parses both boxes and throws for either one that holds no date. setPeriod writes dates
  * back, leaving a box empty for an invalid date. One event filter serves both boxes: a double
- * click opens the date picker, and after checkOnLeave, leaving a box whose text is no date warns
- * and gives the box the focus back.
+ * click opens the date picker, Up and Down step the date by a day, PageUp and PageDown by a
+ * month, and after checkOnLeave, leaving a box whose text is no date warns and gives the box the
+ * focus back.
  */
 #include "documents/summary/PeriodBoxes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +31,45 @@
     if (!d) throw kit::ConvertError(QStringLiteral("'%1' 不是有效的日期").arg(box->displayText()));
     return *d;
 }
+
+// Writes a date in the short date format; an invalid one leaves the box empty.
+void writeBox(DateBox* box, const QDate& d) {
+    box->setDateText(d.isValid() ? kit::db::Formats::formatDate(d) : QString());
+}
+
+// The date n months after d. The last day of a month stays a last day (02-28 to 03-31), as the
+// end of a period usually is one.
+QDate monthsOn(const QDate& d, int n) {
+    const QDate to = d.addMonths(n);
+    return d.day() == d.daysInMonth() ? QDate(to.year(), to.month(), to.daysInMonth()) : to;
+}
+
+// Steps the box's date by a key: Up and PageUp go forward, Down and PageDown back. A blank box
+// takes today. False when the key is no stepping key or the box keeps its text.
+bool stepBox(DateBox* box, int key) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    if (box->isReadOnly()) return false;
+    QDate to;
+    if (box->isBlank()) {
+        to = QDate::currentDate();
+    } else if (const auto d = dateOf(box)) {
+        to = months != 0 ? monthsOn(*d, months) : d->addDays(days);
+    }
+    // Still invalid for a text that is no date; a step may also leave the years 1 to 9999.
+    if (!kit::db::Formats::isStorableDate(to)) return false;
+    const int cursor = box->cursorPosition();
+    writeBox(box, to);
+    box->setCursorPosition(cursor);
+    return true;
+}
 } // namespace
 
 PeriodBoxes::PeriodBoxes(QWidget* window) : QObject(window) {
@@ -41,6 +82,7 @@
         e->installEventFilter(this);
         *label = new QLabel(caption, window);
         (*label)->setBuddy(e);
+        (*label)->setToolTip(QStringLiteral("在日期框内按↑↓加减一天,按PageUp/PageDown加减一月"));
         return e;
     };
     MaskEdit1 = box("MaskEdit1", QStringLiteral("日期从"), &startLabel);
@@ -48,8 +90,8 @@
 }
 
 void PeriodBoxes::setPeriod(const Period& p) {
-    MaskEdit1->setDateText(p.start.isValid() ? kit::db::Formats::formatDate(p.start) : QString());
-    MaskEdit2->setDateText(p.end.isValid() ? kit::db::Formats::formatDate(p.end) : QString());
+    writeBox(MaskEdit1, p.start);
+    writeBox(MaskEdit2, p.end);
 }
 
 Period PeriodBoxes::period() const { return {readBox(MaskEdit1), readBox(MaskEdit2)}; }
@@ -68,6 +110,12 @@
         kit::guarded([box] { box->pickDate(); }, box->window()->objectName());
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows of the numeric keypad carry the keypad flag and count as plain keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && stepBox(box, key->key());
+    }
     if (checking_ && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Switching windows or opening a popup is not a leave.
